When a backup set with several archives is verified, the progress shown to the user starts again at zero for each archive, so neither the percentage nor the time left says anything about the whole run. A front end that listens to progress should get figures covering all archives of the set together, rising from the first archive to the last, and should be told while the total work is still being counted. Cancelling during that counting must end the run as cancelled, with the usual message. Verifying a single archive, or verifying without a progress listener, should behave as it does today.

`RunVerify` walks the archives of the state and hands each one to `CheckArchive` together with the caller's observer. `CheckArchive` opens the archive with that observer, totals the files and bytes of that one directory and passes the two totals to `archiver.SetWork`. Each archive gets its own archiver, so each archiver knows the work of one archive and counts from zero. For a plain backup that is the whole run, but for a set it is one slice of it.

`TJobProgress` promises that each of its figures covers the whole run, and it carries `WorkDone` and `WorkTotal` so that a front end can estimate the time left. A set breaks that promise. Take two archives, the first with 3 files of 300 bytes in total and the second with 1 file of 100 bytes. Today the first archive is measured against 300 bytes and the second against 100. Halfway through the second archive the front end is told 50 bytes of 100, or 50 percent, although 350 of the run's 400 bytes have been read.

Passing larger totals to `SetWork` alone does not solve this. The totals would be right, but the archiver for the second archive would still begin at zero bytes done, so the bar would still fall back. The done figures have to be shifted by what earlier archives contributed, and the natural place for that is between the archiver and the front end. I therefore give the archives an observer whose `Progress` callback adds the offset and forwards the result, while its `Cancel` pointer stays the caller's.

`TRunProgress` holds this state: the planned work per run, the total, the work of the archives already finished, and the work of the archive now open. In the example, the reports during the second archive use 300 bytes as the finished part and 400 as the total. At 50 bytes into the second archive, `Forward` reports 350 of 400 bytes, which is 87.5 percent, and the file figures are shifted in the same way.

The total has to be known before the first archive is read, otherwise it would grow at each archive and the percentage would drop again. The backup state gives the archive paths but no totals for what the archives hold. So `Count` opens each archive once, sums its directory and closes it. Keeping all of them open until they are checked would avoid the second opening, but a long history would then hold a file and a whole catalogue per run in memory at once. I prefer to pay for reading the directories again.

That cost should fall only on a run that benefits from it. `several_` is true when the observer has a `Progress` callback and there is more than one archive; otherwise `Count` returns at once and the archives receive a plain copy of the caller's observer. A single backup thus keeps the archiver's own figures untouched, and a caller without a progress callback never has an archive opened for counting.

Counting a large set can take a moment, and `TJobProgress` already has a `Counting` flag for that state. `Count` sends one report with the flag set before it opens anything. The archivers used for counting get an observer with only the cancel flag, because any report of theirs would describe an archive that is merely being measured.

A cancel can now arrive before any archive is checked. `Count` looks at the flag before each opening and returns false when it is set, and `RunVerify` then ends as it does for a later cancel. Since two places end the run this way, `MarkCancelled` sets both `Cancelled` and `FatalMessage`, and `CheckArchive` only has to return false. If the flag is set during the last opening, counting finishes and the check that follows should notice the cancel at its first entry, as it does now.

An archive that cannot be opened must not be reported by the counting pass, or it would appear twice in `Problems`. `Count` swallows the `platform::Exception` and leaves that archive out of the totals; `CheckArchive` opens it again and adds the usual "damaged archive" line. Only `platform::Exception` is caught, as in the rest of this code.

The directory might also differ between the two openings, for example when a failing disk answers only once. `Plan` therefore replaces an earlier figure for the same run and corrects the total by the difference. If an archive was counted but then fails to open, `Close` still adds its planned work to the finished part, so the next archive starts where it should. `Close` runs after the try block in `RunVerify`, which covers both a normal return and a caught exception.

The archiver's done figures may include the read of SHA256SUMS, which happens before the entries are hashed and reads that entry again in the loop. I have not confirmed how the archiver accounts for this, so `Forward` limits what the open archive contributes to that archive's own files and bytes. Before `Open` is called those limits are zero, so reports sent while an archive is being opened or its list is read show exactly the work finished so far. This also keeps the done figures from exceeding the totals.

`WorkDone` and `WorkTotal` need more care, because they are documented as bytes plus a cost per file, and the cost itself belongs to the archiver. Copying a constant here would go wrong as soon as the archiver's changes. Instead I derive the cost from a report that has a known work total: the work total minus the byte total, divided by the file total. The value is kept in `file_cost_`, so the time left does not vanish while the next archive's list is read. Until the first such report, the work figures pass through as the archiver gave them.

`Percent` follows the documented rule: by bytes, or by files when there are no bytes at all. If both totals are zero, the archiver's value is left alone, since there is nothing better to say. The messages in `Problems`, the digests and the comparison with the catalogue play no part in any of this and keep their order.

A test should build a set of at least two archives with files of known size and collect the reports. It should expect a first report with `Counting` set, then constant totals equal to the sum over both archives, and done figures that never fall when the second archive begins. Another should cancel from the counting report and expect `Cancelled`, an unset `Completed` and the cancellation message. A third should damage one archive beyond opening and check that it is named once. A plain backup should produce no counting report.

@@ -4,10 +4,12 @@
  * digests with the archive's own SHA256SUMS and leaves them, by run, in read; names that already
  * have a problem go to bad. For a set, CheckState then compares those digests with the catalogue,
  * so it must come after all archives were read. Problems are collected as lines, and the work goes
- * on past them; only an unreadable state or a cancel ends it early.
+ * on past them; only an unreadable state or a cancel ends it early. When there are several archives,
+ * TRunProgress joins their progress into that of one run, from totals counted up front.
  */
 #include "jobs/verify/verify_job.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +28,129 @@
 
 using TDigests = std::map<std::u16string, engine::TSha256Digest>;
 
+// What there is to read in one archive or in several: files, folders left out, and their
+// uncompressed bytes.
+struct TArchiveWork {
+  int32_t Files = 0;
+  int64_t Bytes = 0;
+};
+
+TArchiveWork WorkOf(const engine::TZADirArray& entries) {
+  TArchiveWork work;
+  for (int32_t i = 0; i < entries.CountItems(); ++i) {
+    const engine::TDirItem& item = entries.Item(i);
+    if (item.IsDirectory()) continue;
+    ++work.Files;
+    work.Bytes += static_cast<int64_t>(item.UnpackedSize());
+  }
+  return work;
+}
+
+// Turns the progress of the single archives into that of the whole run. Each archive is read by an
+// archiver of its own, which counts from zero; its figures are added to the work of the archives
+// before it. With one archive, or when nobody listens, the front end's observer is used as it is.
+class TRunProgress {
+ public:
+  TRunProgress(const TJobObserver& front, size_t archives)
+      : front_(front), several_(front.Progress && archives > 1), observer_(front) {
+    if (several_) observer_.Progress = [this](const TJobProgress& p) { Forward(p); };
+  }
+  // The callback above holds this object's address.
+  TRunProgress(const TRunProgress&) = delete;
+  TRunProgress& operator=(const TRunProgress&) = delete;
+
+  // The observer to open the run's archives with.
+  const TJobObserver& Observer() const { return observer_; }
+
+  // Opens each archive once to total its work, when the totals will be shown. False when the run
+  // was cancelled meanwhile.
+  bool Count(const std::map<uint32_t, std::u16string>& archives, const std::string& password) {
+    if (!several_) return true;
+    TJobProgress counting;
+    counting.Counting = true;
+    front_.Progress(counting);
+    // Only the cancel flag is passed on: an archive being measured has no progress to show.
+    TJobObserver quiet;
+    quiet.Cancel = front_.Cancel;
+    for (const auto& [run, path] : archives) {
+      if (front_.Cancel && front_.Cancel->load()) return false;
+      try {
+        TOpenArchive open(path, password, quiet);
+        Plan(run, WorkOf(open.Archiver().DirManager()->FEntries));
+      } catch (const platform::Exception&) {
+        // Left out of the totals; CheckArchive opens it again and names it.
+      }
+    }
+    return true;
+  }
+
+  // The archive of run is open and holds work, whatever was counted for it before.
+  void Open(uint32_t run, const TArchiveWork& work) {
+    Plan(run, work);
+    current_ = work;
+  }
+
+  // The archive of run is done with. All its work counts as finished, even if damage kept part of
+  // it from being read, so that the next archive starts at the right place.
+  void Close(uint32_t run) {
+    const TArchiveWork& planned = planned_[run];
+    done_.Files += planned.Files;
+    done_.Bytes += planned.Bytes;
+    current_ = TArchiveWork{};
+  }
+
+ private:
+  // Replaces what was planned for run, so that an archive counted twice is not added twice.
+  void Plan(uint32_t run, const TArchiveWork& work) {
+    TArchiveWork& planned = planned_[run];
+    total_.Files += work.Files - planned.Files;
+    total_.Bytes += work.Bytes - planned.Bytes;
+    planned = work;
+  }
+
+  void Forward(const TJobProgress& archive) {
+    TJobProgress whole = archive;
+    // Held to the open archive's own work: its notes may be read more than once. Before Open this
+    // is zero, and only the finished archives count.
+    whole.FilesDone = done_.Files + std::min(archive.FilesDone, current_.Files);
+    whole.BytesDone = done_.Bytes + std::min(archive.BytesDone, current_.Bytes);
+    whole.FilesTotal = total_.Files;
+    whole.BytesTotal = total_.Bytes;
+    const double bytesDone = static_cast<double>(whole.BytesDone);
+    const double bytesTotal = static_cast<double>(whole.BytesTotal);
+    if (whole.BytesTotal > 0)
+      whole.Percent = 100.0 * bytesDone / bytesTotal;
+    else if (whole.FilesTotal > 0)
+      whole.Percent = 100.0 * whole.FilesDone / whole.FilesTotal;
+    // Work is bytes plus a cost per file that the archiver sets; it is taken from the archiver's
+    // own figures and kept for reports that come before the next archive's work is known.
+    if (archive.WorkTotal > 0 && archive.FilesTotal > 0) {
+      const double extra = archive.WorkTotal - static_cast<double>(archive.BytesTotal);
+      file_cost_ = std::max(0.0, extra / archive.FilesTotal);
+    }
+    if (file_cost_) {
+      whole.WorkDone = bytesDone + *file_cost_ * whole.FilesDone;
+      whole.WorkTotal = bytesTotal + *file_cost_ * whole.FilesTotal;
+    }
+    front_.Progress(whole);
+  }
+
+  const TJobObserver& front_;
+  const bool several_;
+  TJobObserver observer_;
+  std::map<uint32_t, TArchiveWork> planned_;  // by run
+  TArchiveWork total_;                        // the sum of planned_
+  TArchiveWork done_;                         // of the archives closed so far
+  TArchiveWork current_;                      // of the open archive; zero between archives
+  std::optional<double> file_cost_;           // none until an archiver reported its work
+};
+
+// The same end for a cancel while counting and one while checking.
+void MarkCancelled(TVerifyReport& report) {
+  report.Cancelled = true;
+  report.FatalMessage = u"The verification was cancelled.";
+}
+
 // Cuts after the last separator of either kind, so "C:\b\x.zip" gives "x.zip"; a path without one
 // is returned whole.
 std::string NameOf(const std::u16string& path) {
@@ -48,14 +173,14 @@
 
 // Reads every entry of one archive through the engine's checks; the digests of the entries
 // that passed land in read, each problem in report. False when the run was cancelled.
-bool CheckArchive(const std::u16string& path, const TVerifyRequest& request,
-                  const TJobObserver& observer, TDigests& read, std::set<std::u16string>& bad,
+bool CheckArchive(uint32_t run, const std::u16string& path, const TVerifyRequest& request,
+                  TRunProgress& progress, TDigests& read, std::set<std::u16string>& bad,
                   TVerifyReport& report) {
   const std::string name = NameOf(path);
   // An optional, so that the archive can be opened inside the try and still be used after it.
   std::optional<TOpenArchive> open;
   try {
-    open.emplace(path, request.Password, observer);
+    open.emplace(path, request.Password, progress.Observer());
   } catch (const platform::Exception& e) {
     report.Problems.push_back("damaged archive: " + name + " (" + Why(e) + ")");
     // False is kept for a cancel. A damaged archive returns true so that RunVerify goes on to the
@@ -85,16 +210,11 @@
     report.Problems.push_back("damaged: " + name + "'s SHA256SUMS (" + Why(e) + ")");
   }
   engine::TZADirArray& entries = archiver.DirManager()->FEntries;
-  // A first pass over the directory totals the files and bytes, so the archiver knows the whole
-  // work before any data is read.
-  int64_t bytes = 0;
-  int32_t files = 0;
-  for (int32_t i = 0; i < entries.CountItems(); ++i) {
-    if (entries.ItemRef(i).IsDirectory()) continue;
-    ++files;
-    bytes += static_cast<int64_t>(entries.ItemRef(i).UnpackedSize());
-  }
-  archiver.SetWork(files, bytes);
+  // Totalled before the entries are hashed. The archiver is given this archive's work alone;
+  // progress adds the rest of the run to what it reports.
+  const TArchiveWork work = WorkOf(entries);
+  progress.Open(run, work);
+  archiver.SetWork(work.Files, work.Bytes);
   for (int32_t i = 0; i < entries.CountItems(); ++i) {
     const engine::TDirItem& item = entries.ItemRef(i);
     if (item.IsDirectory()) continue;
@@ -116,7 +236,6 @@
     // Asked before the digest is judged, so a cancelled run adds no password line for the entry it
     // stopped at.
     if (archiver.CancelRequested()) {
-      report.Cancelled = true;
       return false;
     }
     if (!digest) {
@@ -201,7 +320,8 @@
 }  // namespace
 
 // Completed stays false when the state cannot be read or the run is cancelled. Damage that was
-// found leaves it true, so a caller must look at Problems too.
+// found leaves it true, so a caller must look at Problems too. With several archives the observer
+// first gets a report with Counting set, then figures that cover all of them together.
 TVerifyReport RunVerify(const TVerifyRequest& request, const TJobObserver& observer) {
   TVerifyReport report;
   std::u16string why;
@@ -215,14 +335,19 @@
   report.State = std::move(*state);
   // Problems met while reading the state come first; the state keeps its own copy.
   report.Problems = report.State.Problems;
+  TRunProgress progress(observer, report.State.Archives.size());
+  if (!progress.Count(report.State.Archives, request.Password)) {
+    MarkCancelled(report);
+    return report;
+  }
   std::map<uint32_t, TDigests> read;
   std::map<uint32_t, std::set<std::u16string>> bad;
   for (const auto& [run, path] : report.State.Archives) {
     try {
       // False means cancelled: the counts so far are kept, and CheckState is not run on digests
       // that are incomplete.
-      if (!CheckArchive(path, request, observer, read[run], bad[run], report)) {
-        report.FatalMessage = u"The verification was cancelled.";
+      if (!CheckArchive(run, path, request, progress, read[run], bad[run], report)) {
+        MarkCancelled(report);
         return report;
       }
     } catch (const platform::Exception& e) {
@@ -231,6 +356,8 @@
       // where it would otherwise call the unread ones missing.
       read.erase(run);
     }
+    // Also after a damaged archive, whose counted work would otherwise stay open.
+    progress.Close(run);
   }
   // Only a set is compared with its catalogue; a single backup has been judged by its own
   // SHA256SUMS.
